The tests for languages, screens and accessibility check how the dialog looks to people, yet a run leaves nothing to look at: the dialog is destroyed after each test function. Please let a developer ask for pictures by setting GFPQ_TEST_PICTURES to the absolute path of a directory. A dialog that still exists when its test function ends should be saved there as a PNG named after the test and its data row. A picture is also wanted when the run stops because the dialog never became active, or because the page has no chart or property table. Without the variable, runs should behave as today.

The fixture shows a real dialog and then throws it away. `take_down()` consists of `m_dialog.reset()`, so by the time a developer reads a failure about a clipped label or an arrow outside the viewport, the window is gone. The same is true of the three fatal stops in these functions: the dialog never became active, the page has no chart, or the page has no property table. Each one prints a sentence and aborts, and none of them says what was on the screen.

`take_down()` is the natural place for the picture, because it runs after the test function and still holds the dialog in its final state. The picture has to be taken before the reset, and only if `m_dialog` is set. A test may have closed the dialog itself through `close_dialog()`, or never have opened it, and then there is nothing to save. `QWidget::grab()` renders the widget itself, so it does not depend on a screen capture, on overlapping windows or on the dialog fitting its screen. That last point matters here, since `open_dialog()` deliberately makes the dialog larger than the screen of these tests.

`qFatal` ends the process, so `take_down()` never runs after it. Each of the three stops therefore has to save the picture itself, just before its message. I considered one helper that both saves and calls `qFatal`, but then all three messages would carry the source location of that helper. Keeping `qFatal` where it is preserves both the texts and their locations, at the price of one extra call at each stop.

The request comes through an environment variable because the test programs pass their command line to `QTest::qExec`, which rejects options that it does not know. With `GFPQ_TEST_PICTURES` unset or empty, `save_picture()` returns before it touches the dialog, so an ordinary run does no extra painting and writes no file.

A relative path needs care. The base class makes a scratch directory of the test function's own the current directory, and that is a `QTemporaryDir`, which deletes its contents. With `GFPQ_TEST_PICTURES=pictures`, the files would be written there and then probably vanish with the scratch directory. I refuse such a value with a warning that quotes it. An absolute value such as `/tmp/pictures` is accepted, and the directory is created if it is missing.

File names have to keep results apart, because several test classes can write into one directory and one function can run for several data rows. I use the class name from the meta-object, the test function and, where there is one, the row's tag. Tags are free text and can contain a slash or a space, so I percent-encode them. Replacing awkward characters with an underscore would be simpler, but then the tags `a b` and `a_b` would share one file, and the later picture would overwrite the earlier one.

Take a class `TEST_SCREENS` with a function `fits` and a row tagged `de/small`, run with the variable set to `/tmp/pictures`. Under the present lines the dialog is destroyed and the directory stays as it was. Under the new lines `/tmp/pictures/TEST_SCREENS.fits.de%2Fsmall.png` is written first, and then the dialog is destroyed. A function `opens` without data rows gives `TEST_SCREENS.opens.png`. If that function stops in `chart()`, the file has the same name and shows the page that had no chart, and the message is still "the page in front has no chart".

A picture that cannot be saved should not pass silently, since somebody has asked for it. `save_picture()` reports this with `qWarning`, and the base class fails a test function on a warning that was not announced. That is the right outcome for a wrong path, although it still has to be checked that the base looks at its warnings after `take_down()` has run. I do not use `qFatal` for this case, because at the three stops it would hide the real reason for the abort behind a problem with the directory.

No existing test needs to change, and the signatures of the fixture stay as they are. To verify the option, I would run one test program without the variable and expect no file, then with an absolute path and expect one PNG for each function or row that leaves a dialog, and then with a relative path and expect the warning. A temporary call of `chart()` on the device page should leave a picture before the abort, provided that page has no flow chart of its own. Running the same test twice with the same directory overwrites its picture, which suits a directory that is meant to show the latest run.

@@ -3,6 +3,45 @@
 
 #include "flow/gfpq_flow_scene.h"
 #include "flow/gfpq_operation_tab_widget.h"
+
+#include <QDir>
+#include <QPixmap>
+#include <QUrl>
+
+namespace
+{
+// The environment variable that asks for pictures of the dialog: the absolute path of the directory that takes them.
+constexpr char PICTURE_DIRECTORY[] = "GFPQ_TEST_PICTURES";
+
+// "CLASS.function.png", or "CLASS.function.row.png" for a row of test data.
+QString picture_name(const QObject& test)
+{
+    QStringList parts = {QString::fromLatin1(test.metaObject()->className()),
+                         QString::fromLatin1(QTest::currentTestFunction())};
+    const char* const row = QTest::currentDataTag();
+    // A tag is free text: encoded, it fits into a file name, and different tags stay different.
+    if (row != nullptr)
+        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(row))));
+    return parts.join(QLatin1Char('.')) + QStringLiteral(".png");
+}
+
+// Saves a picture of `dialog` as it is now, if the environment asks for pictures. Call it before qFatal too, which
+// ends the process without take_down().
+void save_picture(const QObject& test, QWidget& dialog)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(PICTURE_DIRECTORY));
+    if (directory.isEmpty())
+        return;
+    // The current directory is the scratch directory of the test function: a picture there would be lost.
+    if (QDir::isRelativePath(directory)) {
+        qWarning("%s must be an absolute path, not %s", PICTURE_DIRECTORY, qPrintable(directory));
+        return;
+    }
+    const QString file = QDir(directory).filePath(picture_name(test));
+    if (!QDir().mkpath(directory) || !dialog.grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+} // namespace
 
 // Fills the recording database before each test with one custom device whose operations come from
 // make_operations("step") and then each get a read-register action named "second" and a
@@ -21,6 +60,9 @@
 
 void PEOPLE_TEST::take_down()
 {
+    // There is no dialog if the test never opened it or has closed it.
+    if (m_dialog != nullptr)
+        save_picture(*this, *m_dialog);
     // Destroys the dialog after each test function, so each test that calls open_dialog() gets a
     // new one.
     m_dialog.reset();
@@ -39,8 +81,10 @@
     m_dialog->activateWindow();
     // Key presses go to the focus widget, which is in the dialog only once it is active; qFatal
     // stops the whole run here.
-    if (!QTest::qWaitForWindowActive(m_dialog.get()))
+    if (!QTest::qWaitForWindowActive(m_dialog.get())) {
+        save_picture(*this, *m_dialog);
         qFatal("the dialog never became the active window");
+    }
     return *m_dialog;
 }
 
@@ -64,14 +108,17 @@
         if (qobject_cast<GFPQ_FLOW_SCENE*>(view->scene()) != nullptr)
             return *view;
     }
+    save_picture(*this, *m_dialog);
     qFatal("the page in front has no chart");
 }
 
 QTableView& PEOPLE_TEST::property_table() const
 {
     auto* const table = tabs().currentWidget()->findChild<QTableView*>(QStringLiteral("m_property_table"));
-    if (table == nullptr)
+    if (table == nullptr) {
+        save_picture(*this, *m_dialog);
         qFatal("the page in front has no property table");
+    }
     return *table;
 }
 
